The online test fixture mixes up frame counts and wall-clock time in two places. Messages between the devices travel in wall-clock time, but in an unpaced run `Settle` can count its equal frames within a few milliseconds, so it may report agreement while a message is still on its way. `StepAlone` has the reverse problem: after a stall it can return before its device has run frames for the requested time. `Settle` should judge agreement over real frame times, even if unpaced runs take longer, and `StepAlone` should always advance its device by at least the requested time.

The fixture lives with two clocks. The engines only know the time handed to them, `kFrame` per `Step`, while the room server, the clients and any simulated lag run on the wall clock. Both helpers I am changing count on one clock something that also depends on the other, and each goes wrong in its own direction.

`Settle` steps both devices and compares their `SharedState` after each frame, and it returns true once `same` reaches ten. Its comment gives the reason for the ten: the devices can agree for a moment while a message is still travelling. That reason is about wall-clock time, but the counter only sees frames, and nothing in `Settle` ties a frame to any length of real time.

`Pace` would tie them together, but it returns at once when `paced_` is false. In an unpaced run the ten frames therefore last only as long as the engines need to compute them. If a frame takes 1.5 ms, agreement is declared after about 15 ms. A message that is 100 ms from arriving has no chance to show up as a difference, so `Settle` returns true and the difference appears later, in whatever the test does next.

The `maxFrames` bound suffers in the same way. It defaults to 300 frames, which stand for five seconds of play, but at 1.5 ms each they are over in under half a second. A late message can thus make `Settle` give up early as well as succeed early, and which of the two happens depends on the speed of the machine.

I considered raising the ten to a larger number. That only moves the problem, because a faster machine shrinks any frame count. I also considered a separate wall-clock deadline next to the counter, but then `maxFrames` would still run out too soon, and the two bounds would have to be reconciled. Letting `Settle` run paced solves both with the mechanism the class already has, and a run that is already paced behaves as before.

With pacing on, consecutive frames are due at least one frame time apart. Ten equal comparisons in a row then span nine frame intervals, so about 150 ms of wall clock. In the example above, the message that needs 100 ms arrives inside that window, the texts differ for at least one frame if it changes the shared state, and `same` goes back to 0. This is still a window and not a proof: a delay longer than the window can slip past it, exactly as it can in a paced run today.

The pacing must not leak out of `Settle`, since a test that chose an unpaced run expects its later frames to be fast. `Settle` has two ways out, the early `return true` and the `return false` at the end, so I use a small scope object that sets the flag and puts the earlier value back in its destructor. A manual save and restore would have to be repeated at both returns.

The state of `nextFrame_` needs no special care. If earlier frames were unpaced, it lies in the past or still at the clock's zero, so the first frame in `Settle` does not sleep and the following ones keep their distance. `std::max(now, nextFrame_)` already deals with an old value.

`StepAlone` has the opposite fault. Its loop runs while `Clock::now() < end`, so the wall clock alone decides how many frames the device gets. The schedule in `next` lets late frames be caught up, but only as long as `end` has not passed. A stall that reaches beyond `end` ends the loop with frames still owed.

Take a call with 60 ms. Normally the frames start at about 0, 17, 33 and 50 ms, and the device advances by four frames, about 67 ms. If the third frame stalls for 100 ms, it finishes near 133 ms, the condition is false, and the device has advanced by three frames, or 50 ms. A test that relies on a timer of 60 ms having run out on that device then fails for a reason that has nothing to do with the game.

No stall is even needed when the requested time lies just above a whole number of frames. With 17 ms the second frame is due at about 16.7 ms, and a thread that wakes half a millisecond late finds `end` already passed. The same call therefore gives one frame or two, depending on the scheduler.

The new loop settles the number of frames before it starts, by rounding the requested time up to whole frames. For 60 ms that is always four, and after the 100 ms stall the fourth frame runs immediately. For 17 ms it is always two. For 150 ms it is nine, the count an undisturbed run gives now, because nine frames come to a hair over 150 ms. Zero or a negative time still gives no frame. Because the last sleep ends at the frame count times the frame time, the call also never returns before the requested wall-clock time has passed.

Rounding has to use the same frame length as the sleeping, or a request close to a multiple of the frame time could be off by one. `StepAlone` converts `kFrame` to the clock's own unit, while `Pace` truncates it to whole microseconds. I put a single `kFrameTime` at the top and use it in both, which changes the pace by less than a microsecond per frame and keeps the two schedules in step.

The visible cost is time. An unpaced `Settle` now takes at least about 150 ms, and up to five seconds with the default bound when the devices never agree. The tests call it before they compare `SharedState` on both devices, so that is a fair price for an answer they can trust. The signatures and the frame limits stay as they are. A test for this could check that a `Settle` in an unpaced run lasts at least eight frame times, and that `StepAlone` with 60 ms raises the engine's `frameCount` by exactly four; both hold regardless of machine speed.

@@ -3,7 +3,9 @@
  * and watch the other follow. TwoDevices starts the server first, because each Device needs its
  * port to build the network client that its engine then owns. The run helpers all come down to
  * stepping the engines, bounded by frames or by wall clock, and SharedState turns a device's match
- * into text that Settle compares. Both engines share one process and one current-engine slot, so
+ * into text that Settle compares. The engines count time in frames while messages travel in wall
+ * clock, so Settle keeps the real frame pace even in an unpaced run, and StepAlone fixes its number
+ * of frames before it starts. Both engines share one process and one current-engine slot, so
  * accessors such as gm() and Items() switch that slot to their own device as a side effect.
  */
 #include "online/online_fixture.h"
@@ -22,6 +24,33 @@
 namespace quorbit::testing {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long one frame lasts on the wall clock. Every schedule in this file uses this one value, so
+// that counting frames and sleeping between them cannot disagree.
+constexpr Clock::duration kFrameTime =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(TwoDevices::kFrame));
+
+// The fewest whole frames that last at least `ms`: 4 for 60 ms, 9 for 150 ms, none for 0.
+int FramesFor(int ms) {
+  const Clock::duration wanted = std::chrono::milliseconds(ms);
+  return static_cast<int>((wanted + kFrameTime - Clock::duration(1)) / kFrameTime);
+}
+
+// Turns a flag on for as long as it lives, then puts back the value the flag had before, on every
+// way out of the function.
+class FlagOn {
+ public:
+  explicit FlagOn(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagOn() { flag_ = before_; }
+  FlagOn(const FlagOn&) = delete;
+  FlagOn& operator=(const FlagOn&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 // Gives 0 for a null component or one without a view, so an empty slot prints as the same text on
 // both devices.
 int ViewIdOf(const rt::Component* c) {
@@ -106,7 +135,7 @@
   // A late frame is not made up for: if it was due at 100 ms and comes at 130 ms, the next is due
   // near 147 ms, not 117 ms. The first call never sleeps, since nextFrame_ starts at the clock's
   // zero.
-  nextFrame_ = std::max(now, nextFrame_) + std::chrono::microseconds(static_cast<int>(kFrame * 1e6f));
+  nextFrame_ = std::max(now, nextFrame_) + kFrameTime;
 }
 
 void TwoDevices::Step(int frames) {
@@ -175,13 +204,17 @@
 }
 
 bool TwoDevices::Settle(int maxFrames) {
+  // Frames take their real length here, whatever the test chose for the rest of its run. Unpaced,
+  // ten frames can be over in a few milliseconds, sooner than a message on its way arrives, and
+  // maxFrames would run out just as early.
+  const FlagOn paced(paced_);
   int same = 0;
   for (int i = 0; i < maxFrames; ++i) {
     Step();
     same = SharedState(*a_) == SharedState(*b_) ? same + 1 : 0;
     // Ten equal frames in a row are needed, as the devices can agree for a moment while a message
-    // is still on its way. Either device may be current on return, so callers choose theirs with
-    // Use.
+    // is still on its way. At the frame pace they span nine frame times, about 150 ms of wall
+    // clock. Either device may be current on return, so callers choose theirs with Use.
     if (same >= 10) return true;
   }
   return false;
@@ -204,14 +237,18 @@
 }
 
 void StepAlone(Device& d, int ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(TwoDevices::kFrame));
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   // The schedule is fixed from the start, so unlike in Pace a late frame is caught up. For 60 ms,
   // frames start at about 0, 17, 33 and 50 ms, and the call returns near 67 ms.
-  for (auto next = Clock::now(); Clock::now() < end; next += frame) {
+  //
+  // The number of frames is fixed too, and does not depend on the clock: if the third of those
+  // frames stalls until 133 ms, the fourth still runs, right after it. The device's own timers
+  // therefore always advance by at least `ms`, and since the last sleep ends a whole number of
+  // frame times after the start, so does the wall clock.
+  auto next = Clock::now();
+  for (int left = FramesFor(ms); left > 0; --left) {
     d.Step(TwoDevices::kFrame);
-    std::this_thread::sleep_until(next + frame);  // the pace of a frame, not a wait for an event
+    next += kFrameTime;
+    std::this_thread::sleep_until(next);  // the pace of a frame, not a wait for an event
   }
 }
 
